Querying a PostgreSQL history only understands page images that the server sends as hexadecimal text. PostgreSQL can also be set, per database or role, to send bytea in its older escape format. In that case the stored images are treated as if they were NULL, so a record can look as though its pages were never read. Records should come back with their page images in either output format. A page image that still cannot be decoded should make the query fail as not a unit history, naming the column, instead of passing as absent. Integer columns keep their present handling.

PostgreSQL has two text representations for bytea, and the bytea_output setting selects one of them. The default is hex: the prefix \x followed by two digits per byte. The other is escape: a printable byte stands for itself, a backslash is doubled, and the remaining bytes become a backslash with three octal digits. Query asks for text results and hands each Blob column to ByteaFromText, which returns false unless the text starts with \x and has an even number of digits after it. An administrator who has set escape for a database or a role therefore makes every non-NULL page image undecodable for this program, although the stored bytes are intact.

The failure is also hard to notice. When ByteaFromText returns false, ok becomes false and the cell is marked NULL, on the assumption that RecordFromCells will judge the row. For the page columns that judgement cannot work, because pages_before and pages_after are declared without NOT NULL and an empty image is the normal way to say that the pages were not read. RecordFromCells probably accepts such a row, so the person asking for the history gets a record without its images and no hint that they exist. Both the command line and the main window get their records through Query.

A short example shows the difference. The two bytes 0x0a and 0xff arrive as \x0aff in hex format, which has length 6 and decodes correctly today. In escape format the same bytes arrive as \012\377, which has length 8. The second character is 0 and not x, so today's check returns false and the cell becomes NULL. With the escape format understood, the same text gives back 0x0a and 0xff, and the hex text still takes the path it takes now.

The two formats can be told apart from the value itself. Escape output always doubles a backslash byte, so a value whose first bytes are a backslash and an x is sent as \\x, and its second character is another backslash. Only hex output can begin with \x. ByteaFromText can therefore keep its prefix test and pass everything else to an escape decoder. This also settles the empty value, which is an empty string in escape format: the length check rejects it today, and it should decode to zero bytes.

I considered forcing bytea_output to hex on each new connection instead. That costs another statement per connection with its own failure to handle, and reading would then depend on session state that has to be restored after every reconnect. libpq's PQunescapeBytea handles both formats, but it decodes the whole value into its own allocation and passes over malformed escapes instead of reporting them. The present decoder stops one byte past kHistoryTextLimit and reports bad input, and I want both properties for the second format too, so a small decoder beside the existing one fits better.

The escape decoder has to be strict at the end of the text and in the range of its digits. A backslash with fewer than three characters after it is malformed unless the next character is another backslash. A digit outside 0 to 7 is malformed, and so is \400, because its value of 256 does not fit a byte. The loop runs only while the output holds at most kHistoryTextLimit bytes, so it keeps at most one byte more than the limit, exactly as the hex branch does, and an oversized value can still be recognised as too long.

Understanding the second format does not remove the other half of the problem, which is that a decoding failure in a nullable column turns into a legitimate value. For Blob columns Query should return NotHistory at once, with the same "a record cannot be read" wording used for an unreadable row and the column name in the parentheses. I leave integers alone: their columns are all NOT NULL, so a NULL there is not a normal value and RecordFromCells can probably refuse it as it does now. The comments that describe bytea as hex only, or as becoming NULL, have to change with the code.

A test should store a record whose page images contain all 256 byte values, including the backslash, set bytea_output to escape for the test database or role, open a new store and expect Query to return a record equal to the one written. The same record should be read under hex as well, so that the default path stays pinned. A record with empty images belongs in the same test, because it must still come back with empty images under both settings. Malformed escape text is not something a real bytea column sends, so testing the refusal probably needs a table whose page column is declared as text.

@@ -37,6 +37,34 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// bytea in the "escape" output format: a printable byte stands for itself, a backslash is
+// doubled, and any other byte is a backslash and three octal digits. Appends to *out; false for
+// a malformed escape.
+bool ByteaFromEscape(const char* text, size_t length, std::string* out) {
+  // At most one byte over kHistoryTextLimit is kept, and the text beyond it is never looked at.
+  for (size_t i = 0; i < length && out->size() <= kHistoryTextLimit;) {
+    if (text[i] != '\\') {
+      out->push_back(text[i]);
+      i += 1;
+    } else if (length - i >= 2 && text[i + 1] == '\\') {
+      out->push_back('\\');
+      i += 2;
+    } else {
+      if (length - i < 4) return false;
+      int value = 0;
+      for (size_t digit = 1; digit <= 3; ++digit) {
+        const char c = text[i + digit];
+        if (c < '0' || c > '7') return false;
+        value = value * 8 + (c - '0');
+      }
+      if (value > 0xff) return false;
+      out->push_back(static_cast<char>(value));
+      i += 4;
+    }
+  }
+  return true;
+}
+
 // The value of one hexadecimal digit in either case; -1 for any other character, which
 // ByteaFromText treats as a malformed value.
 int HexValue(char c) {
@@ -46,12 +74,16 @@
   return -1;
 }
 
-// bytea in the text result format: "\x" and two hex digits a byte. false for anything else.
+// bytea in the text result format, whichever way the server's bytea_output writes it: "\x" and
+// two hex digits a byte, or the escape format. false for a malformed value.
 bool ByteaFromText(const char* text, int length, std::string* out) {
   out->clear();
-  // The text must be the two-character prefix plus an even count of digits: "\x0aff" has length 6
-  // and gives the two bytes 0x0a and 0xff.
-  if (length < 2 || text[0] != '\\' || text[1] != 'x' || (length - 2) % 2 != 0) return false;
+  // Only hex starts with "\x": the escape format doubles a backslash that is part of the value.
+  if (length < 2 || text[0] != '\\' || text[1] != 'x')
+    return ByteaFromEscape(text, static_cast<size_t>(length), out);
+  // After the prefix comes an even count of digits: "\x0aff" has length 6 and gives the two bytes
+  // 0x0a and 0xff.
+  if ((length - 2) % 2 != 0) return false;
   size_t bytes = static_cast<size_t>(length - 2) / 2;
   if (bytes > kHistoryTextLimit + 1) bytes = kHistoryTextLimit + 1;  // refused later
   out->reserve(bytes);
@@ -161,8 +193,8 @@
         cell = Cell{};
         cell.null = PQgetisnull(r, row, i) != 0;
         if (cell.null) continue;
-        // In text format integers arrive as decimal digits and bytea as hex text, both decoded
-        // below.
+        // In text format integers arrive as decimal digits and bytea as hex or escape text, all
+        // decoded below.
         const char* text = PQgetvalue(r, row, i);
         const int length = PQgetlength(r, row, i);
         bool ok = true;
@@ -177,10 +209,14 @@
             ok = NumberFromText(text, &cell.number);
             break;
           case ColumnKind::Blob:
-            ok = ByteaFromText(text, length, &cell.text);
+            // NULL is a valid page image (not read), so undecodable bytes must not turn into it.
+            if (!ByteaFromText(text, length, &cell.text))
+              return Fail(HistoryResult::NotHistory,
+                          std::string("a record cannot be read (") +
+                              history_schema::kHistoryColumns[i].name + ")");
             break;
         }
-        // An integer or bytea that cannot be decoded becomes NULL, and RecordFromCells decides
+        // An integer that cannot be decoded becomes NULL, and RecordFromCells decides
         // whether the row is acceptable.
         if (!ok) cell.null = true;
       }
